Recognising a line, circle or conic should answer false when the algebra gives up on an equation. Today that holds for the first expansion, but not for splitting the expanded equation into its coefficients in x and y. An AlgebraException raised during a split leaves the recogniser, although the caller only asked whether the equation has a certain form. A fairly short equation with symbolic denominators can probably get there. A split that is given up should count as not recognised, just as a failed expansion does. Equations that split normally must keep their coefficients, and other exceptions must still pass through.

LineCoefficients and ConicCoefficients both start with ExpandGuarded and return false when it fails, so an equation that is too large to expand is meant to be an ordinary "no". The next statement in each function constructs a Polynomial from the expanded expression, and nothing guards that constructor. The second split, in m_y, is equally exposed: q in the line case, q1 and q0 in the conic case. If one of these constructors throws, the exception leaves a function whose whole contract is a boolean.

The constructor does real algebra. A Polynomial carries a scale because the constructor may multiply the expression by a denominator d, and its coefficients are kept simplified and expanded. An expansion throws AlgebraException when its root has more than 20000 operands. So the constructor can probably throw for the same reason as the guarded expansion. I infer this from the declared behaviour of Polynomial and SymScalar, and the constructor body should be checked to confirm it.

Having passed ExpandGuarded does not protect the split. Take X/(a1+…+a30) + Y/(b1+…+b30) = c1+…+c30. The expanded zero form is probably a sum of about 32 terms, because a quotient by a sum stays one term, and that is far below the limit. If the split clears both denominators, the constant part alone becomes 30·30·30 = 27000 products, which is over 20000. Under the present lines the AlgebraException then escapes from the construction of p. With the split guarded, LineCoefficients returns false at that same point.

An ordinary equation shows what must not move. For 2x + 3y - 6, p has degree 1, a is 2, and the rest 3y - 6 splits into b = 3 and c = -6. The guarded version constructs the same Polynomial from the same expression and variable, so the three values are identical. The conic example x^2 + 2xy + y^2 - 4 likewise still gives B = 2 and D = 0 from the coefficient 2y, and C = 1, E = 0, F = -4 from the rest.

I want the split to have a guard of its own, next to the one for the expansion. SplitGuarded takes the expression and a Polynomial that already knows its variable, and it assigns the finished split to that polynomial. Polynomial has a constructor for the empty polynomial in a variable and an ordinary copy assignment, so the caller can declare p(m_x) or q(m_y) and have it filled in. Reading the variable from p.GetVariable() also means that the variable is not passed twice and cannot disagree with the polynomial being filled.

The alternative is one try block around the whole body of each coefficient function. That would cover the same constructors, but it would indent all the degree checks and coefficient reads by one level and blur which steps can give up. Catching the exception in the callers would be worse. The geometry engine hands the recogniser's boolean straight back in several places, and in others it tests it for an equation after substitution, so each place would need the same handler. The answer "not recognised" belongs here.

The catch must stay narrow. Only AlgebraException means that the algebra abandoned a step. A failed allocation or any other exception says nothing about the form of the equation, so it has to keep propagating. SplitGuarded therefore names that one type.

A failure partway through needs a look as well. The temporary Polynomial is complete before it is assigned, so a throwing constructor leaves p as the empty polynomial it was, and the caller returns before reading it. The output references are a different matter: a may already be set when the split for q fails, and A, B and D may be set when the one for q0 fails. That is already how a failed degree check behaves in these functions, and their declared contract says that the outs are assigned as they are read. The recognisers promise to write their result only on success, and a false answer from here fits that promise.

The degree checks keep their place and meaning. A line still needs degree at most 1 in both variables. A conic still needs degree 1 or 2 in x, at most 1 in y for the coefficient of x, and at most 2 in y for the rest. The only new outcome is false where an AlgebraException came out of a split before. The comment at the top of the file should state this rule, since it describes the path from the equation to the coefficients.

A test should build the equation with the two symbolic denominators from enough distinct variables to pass the limit, then expect RecogniseLine to answer false without throwing and to leave the line untouched. A conic counterpart can use the same denominators under X^2 and Y^2. It is worth confirming first that constructing the Polynomial directly for such an expression does throw, as otherwise the test would not exercise the guard. The existing accepted equations already pin the coefficients that have to stay the same.

@@ -2,7 +2,8 @@
  * Recognises lines, circles and conics by reading their coefficients from an equation. The
  * equation is brought to the form "expression = 0", expanded, and split as a polynomial in x whose
  * coefficients are split again in y. The Recognise functions then reject coefficients that still
- * hold a coordinate, and write their result only on success.
+ * hold a coordinate, and write their result only on success. An equation whose expansion or split
+ * is given up by the algebra (AlgebraException) counts as not recognised.
  */
 #include "algebra/EquationAnalyser.h"
 
@@ -41,6 +42,21 @@
     }
 }
 
+// Splits the expression as a polynomial in the variable p was made with, and stores it in p.
+bool SplitGuarded(const SymScalar& expression, Polynomial& p)
+{
+    try {
+        // The split may multiply the expression by its denominators and expand again, so an
+        // equation that was expanded without trouble can still grow too large here.
+        p = Polynomial(expression, p.GetVariable());
+        return true;
+    } catch (const AlgebraException&) {
+        // Not recognised, as for an expansion that is given up. The assignment did not take place,
+        // so p is unchanged; other exceptions pass through.
+        return false;
+    }
+}
+
 } // namespace
 
 EquationAnalyser::EquationAnalyser(SymConstructionFormulas* formulas)
@@ -68,7 +84,9 @@
     SymScalar expanded;
     if (!ExpandGuarded(expression, expanded))
         return false;
-    const Polynomial p(expanded, m_x);
+    Polynomial p(m_x);
+    if (!SplitGuarded(expanded, p))
+        return false;
     if (p.Degree() > 1)
         return false;
     // For 2x + 3y - 6, a is 2 and the rest 3y - 6 gives b = 3 and c = -6. A product xy leaves y in
@@ -76,7 +94,9 @@
     a = ListCoefficient(p, 1);
     if (a.PolyContains(m_y))
         return false;
-    const Polynomial q(ListCoefficient(p, 0), m_y);
+    Polynomial q(m_y);
+    if (!SplitGuarded(ListCoefficient(p, 0), q))
+        return false;
     if (q.Degree() > 1)
         return false;
     b = ListCoefficient(q, 1);
@@ -90,7 +110,9 @@
     SymScalar expanded;
     if (!ExpandGuarded(expression, expanded))
         return false;
-    const Polynomial p(expanded, m_x);
+    Polynomial p(m_x);
+    if (!SplitGuarded(expanded, p))
+        return false;
     // An equation without x is refused here, even if it is quadratic in y.
     if (p.Degree() < 1 || p.Degree() > 2)
         return false;
@@ -99,12 +121,16 @@
         return false;
     // The coefficient of x holds both the xy and the x term: in x^2 + 2xy + y^2 - 4 it is 2y, so B
     // = 2 and D = 0, and the rest gives C = 1, E = 0, F = -4.
-    const Polynomial q1(ListCoefficient(p, 1), m_y);
+    Polynomial q1(m_y);
+    if (!SplitGuarded(ListCoefficient(p, 1), q1))
+        return false;
     if (q1.Degree() > 1)
         return false;
     B = ListCoefficient(q1, 1);
     D = ListCoefficient(q1, 0);
-    const Polynomial q0(ListCoefficient(p, 0), m_y);
+    Polynomial q0(m_y);
+    if (!SplitGuarded(ListCoefficient(p, 0), q0))
+        return false;
     if (q0.Degree() > 2)
         return false;
     C = ListCoefficient(q0, 2);
